The shot path test that walks a shot in short steps and compares it with the whole path only uses a shot that flies straight into a bubble. A reflection lost or mishandled between steps would go unnoticed. Make that comparison cover a wall reflection.

AMaximumLengthEndsThePathWhereverItIs claims that a path walked in steps of 15 is the same path as one traced in a single call. The aim it uses is 30 degrees to the left with a bubble at (12, 2), and that bubble probably lies almost on the straight line from the mouth. The ball therefore stops there without meeting a wall. The loop dutifully copies walked.direction into heading after each step, but on this shot the heading never has to change, so the copy proves nothing.

The consequence is concrete. At 30 degrees the heading is about (-0.5, 0.87) on the first step and on the last. If TraceShot returned the incoming direction after a reflection, the present checks on stop and End() would still pass. That matters because the flying ball follows this path, and maxLength is documented as one step of a flight.

I keep the bubble and turn the aim to 56 degrees, so that the ball goes off the left wall first and then into the same bubble. The heading starts at about (-0.83, 0.56) and must become about (0.83, 0.56) partway through the walk. A stale heading would now send the ball back towards the wall. Changing the aim is simpler than adding a second walk, because the steps before and after the reflection are still straight ones. The check on a single 15-unit step is unaffected in kind, since it only needs open space near the mouth. It takes its direction from the same aim, so the two traces cannot drift apart.

The test should also pin down its own premise, so it asserts that the whole path stops at a bubble after exactly one reflection. Otherwise a later change to the grid could quietly make the shot straight again. Comparing end points alone is also weak evidence of an identical path, so I compare the bubble hit, the final direction, the number of reflections summed over the steps, and the summed length. The length gets a tolerance of 0.1 because each step adds a little rounding.

@@ -86,10 +86,14 @@
 TEST(ShotPath, AMaximumLengthEndsThePathWhereverItIs) {
   Shot s;
   s.board.Add(12, 2);
-  const ShotPath step = s.Fire(30.0f);
+  // Off the left wall first, then into the bubble.
+  const float aim = 56.0f;
+  const ShotPath step = s.Fire(aim);
+  ASSERT_EQ(step.stop, ShotStop::Bubble);
+  ASSERT_EQ(step.Bounces(), 1);
   ShotSetup setup;
   setup.start = kMouth;
-  setup.direction = ShotDirection(120.0f);
+  setup.direction = ShotDirection(aim + 90.0f);
   setup.bounds = kBounds;
   setup.ballRadius = kBall;
   setup.maxLength = 15.0f;
@@ -97,18 +101,26 @@
   EXPECT_EQ(shortOne.stop, ShotStop::None);
   EXPECT_NEAR(shortOne.length, 15.0f, 1e-3f);
   EXPECT_NEAR(Distance(shortOne.End(), kMouth), 15.0f, 1e-3f);
-  // Walked in short steps, the path is the same path.
+  // Walked in short steps, the path is the same path, its reflection included.
   BoardPoint at = kMouth;
   BoardPoint heading = setup.direction;
   ShotPath walked;
+  int bounces = 0;
+  float flown = 0.0f;
   for (int i = 0; i < 1000 && walked.stop == ShotStop::None; ++i) {
     setup.start = at;
     setup.direction = heading;
     walked = TraceShot(setup, s.board.matrix, s.board.host.geometry);
     at = walked.End();
     heading = walked.direction;
+    bounces += walked.Bounces();
+    flown += walked.length;
   }
   EXPECT_EQ(walked.stop, step.stop);
+  EXPECT_EQ(walked.hit, step.hit);
+  EXPECT_EQ(bounces, step.Bounces());
+  EXPECT_NEAR(flown, step.length, 0.1f);
+  ExpectNear(walked.direction, step.direction, 1e-3f);
   ExpectNear(walked.End(), step.End(), 0.05f);
 }
 
